The header for the draw constants and matrix operations makes promises that the tests do not fully check. Missing are vertex registers holding NaN, the separation of the vertex and pixel shadows, blocks mixed with single registers, and blocks that end exactly at the last shadowed register. On the matrix side, multiplying into an operand, a full transpose, small determinants of either sign and an oblique projection under a turned view also lack cases. Please add cases for these, so that a later rewrite of the comparisons or the arithmetic cannot break them unnoticed. Existing checks stay as they are.

Dx9Draw.h states precise rules for the functions under test. Vertex registers are compared bit for bit and pixel registers as numbers. A block goes whole when any of its registers differs or lies beyond the shadow, `DxMatMultiply` may write into either operand, and a determinant of tiny magnitude gives the zero matrix. The present cases touch most of these rules, but several are checked from one side only. I want each of the sides I pick to have a case that fails if the rule is broken.

The NaN check is the clearest example. The present lines send a NaN to pixel register 3 twice and expect two calls, because a NaN never equals itself as a number. Nothing there sends the same NaN to a vertex register, where the bitwise rule gives the opposite answer. If someone replaced the vertex comparison with a float comparison that special-cased signed zero, the NaN lines would still pass.

So I send `nan` to vertex register 3 twice and then `minusNan`, which differs only in its sign bit. Under the bitwise rule the first call goes out, the second is dropped because the bits match, and the third goes out. The expected list is therefore two entries of `{VS, 3, 1}`. A numeric comparison would send three, and a comparison that treats all NaNs as equal would send one. I do not rely on a particular NaN payload, only on negation flipping the sign.

The same test is a good place to show that the two shadows are separate. Pixel register 2 already holds a value by then, so sending `negZero` to vertex register 2 has to reach the device, while sending `zero` to pixel register 2 has to stay silent. The expected log is the single call `{VS, 2, 1}`. If both kinds of register shared storage, this list would come out different.

For blocks, I first want the interplay with single registers. A block of three goes to registers 20 to 22, then register 21 alone gets `other`, then the same block is sent again. The single call has changed the shadow, so the block must go whole a second time, which gives three calls: `{VS, 20, 3}`, `{VS, 21, 1}` and `{VS, 20, 3}`. An implementation that remembered the last block separately from the registers would drop the third call and leave a wrong value on the device.

After that, register 21 alone and the two-register block at 21 are both sent with the values the full block just wrote. Neither may produce a call. This covers the other direction: a block fills the shadow register by register, so a later request with different bounds still benefits from it.

The upper bound needs its own case, since it is where an off-by-one would hide. The shadow covers 53 registers, so register 52 is the last one. With two equal sends each, a block of 3 at 50 ends on register 52 and should go once, and so should a block of 1 at 52 and a block of 53 at 0. A block of 2 at 52 and a block of 54 at 0 both reach register 53, so they should go twice. If the bound were written as reg + count >= 53, the first three cases would report 2 instead of 1.

The order of those cases matters because they share one device. Each block starts from the beginning of `data`, whose values are all distinct, so every case that should go once really does find a difference first. For example, after the block at 50, register 52 holds the values 9 to 12, and the block of 1 at 52 then brings 1 to 4. Creating a device for each case would also work, but it would make the test slower for no gain.

On the matrix side, `DxMatMultiply` is documented as safe when `out` is an operand, and that promise is easy to lose in a rewrite that drops a temporary. I copy `a` into `over` and multiply in place, then do the same with `b` as the right operand, and compare both results with `abWant`. I leave out the case where all three arguments are the same array, because the header only speaks of either operand. `std::copy` needs `<algorithm>`, so that include comes with it. For the transpose, the present lines check only `t[3]` and `t[12]`, so I transpose `ab` as well and compare all sixteen entries exactly, as a transpose only moves values.

The singular check uses a determinant of 1e-9, which is positive and well below the header's limit of 1e-8. I add two neighbours. The first is a scale of 1/256 on three axes, with determinant 2^-24, or about 6e-8. It lies above the limit, so it must give 256 on those axes, and powers of two keep the arithmetic exact, so the 1e-5 tolerance in `ExpectNear` is not a concern. The second has one negative axis and determinant -1e-9. The limit is on magnitude, so the result must be zero, while a check on positive determinants alone would return entries near 1000 in size. I invert the small matrix in between so that `inv` does not simply keep the zeros from the previous check.

The existing oblique projection test uses a `view` that only moves the world 5 ahead, with a plane facing along y. A mistake that ignored or transposed the rotation when carrying the plane into clip space could slip past it. My new test uses a quarter turn about x followed by a move, and a plane tilted between y and z. The point (3, 2, 1) gives 1.2 + 0.8 - 2 = 0, and so does (-4, 0, 2.5), so their clip depth must be close to zero. The point (0, 3, 1) lies 0.6 inside and (0, 0, 1) lies 1.2 outside.

For those last two points I check only the sign of the depth. The header fixes where the near plane lies, and asserting the exact depth would tie the test to the plane's scale as well. All of these cases should pass with the program as it stands, since each expected value follows from the header's rules. None of the existing expectations changes.

@@ -1,6 +1,7 @@
 // Shader constants through their shadows on the recording device, and the matrix operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +48,15 @@
     DxSetPixelConstant(d, 3, nan);
     DxSetPixelConstant(d, 3, nan);  // never equal to itself
     EXPECT_EQ(Calls().size(), 2u);
+    const float minusNan[4] = {-NAN, 0, 0, 0};
+    DxSetVertexConstant(d, 3, nan);
+    DxSetVertexConstant(d, 3, nan);       // the same bits
+    DxSetVertexConstant(d, 3, minusNan);  // another sign bit
+    EXPECT_EQ(Calls(), (std::vector<Sent>{{VS, 3, 1}, {VS, 3, 1}}));
+    // Each kind has its own shadow: pixel register 2 says nothing about vertex register 2.
+    DxSetVertexConstant(d, 2, negZero);
+    DxSetPixelConstant(d, 2, zero);
+    EXPECT_EQ(Calls(), (std::vector<Sent>{{VS, 2, 1}}));
 }
 
 TEST_F(Dx9DrawConstTest, RegistersBeyondTheShadowsGoEveryTime) {
@@ -83,6 +93,33 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(Dx9DrawConstTest, BlocksAndSingleRegistersShareTheShadow) {
+    Dx9Device* d = Create();
+    const float block[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const float other[4] = {-5, 6, 7, 8};
+    DxSetVertexConstants(d, 20 | 3 << 16, block);
+    DxSetVertexConstant(d, 21, other);  // inside the block
+    DxSetVertexConstants(d, 20 | 3 << 16, block);
+    EXPECT_EQ(Calls(), (std::vector<Sent>{{VS, 20, 3}, {VS, 21, 1}, {VS, 20, 3}}));
+    DxSetVertexConstant(d, 21, &block[4]);  // the block put it back
+    DxSetVertexConstants(d, 21 | 2 << 16, &block[4]);
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(Dx9DrawConstTest, BlocksAreShadowedUpToTheLastRegister) {
+    Dx9Device* d = Create();
+    float data[4 * 54];
+    for (u32 i = 0; i < 4 * 54; ++i) data[i] = static_cast<float>(i + 1);
+    struct Case {
+        u32 reg, count;
+        size_t sent;  // of two equal calls
+    };
+    for (const Case c : {Case{50, 3, 1}, {52, 1, 1}, {0, 53, 1}, {52, 2, 2}, {0, 54, 2}}) {
+        for (u32 k = 0; k < 2; ++k) DxSetVertexConstants(d, c.reg | c.count << 16, data);
+        EXPECT_EQ(Calls().size(), c.sent) << c.reg << " " << c.count;
+    }
+}
+
 void ExpectNear(const float* got, const float* want, const char* what) {
     for (u32 i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << what << " " << i;
 }
@@ -98,6 +135,15 @@
     DxMatTranspose(t, a);
     EXPECT_EQ(t[3], 1.0f);
     EXPECT_EQ(t[12], 0.0f);
+    DxMatTranspose(t, ab);
+    for (u32 i = 0; i < 16; ++i) EXPECT_EQ(t[i], ab[4 * (i % 4) + i / 4]) << i;
+    float over[16];  // the product written over either operand
+    std::copy(a, a + 16, over);
+    DxMatMultiply(over, over, b);
+    ExpectNear(over, abWant, "over a");
+    std::copy(b, b + 16, over);
+    DxMatMultiply(over, a, over);
+    ExpectNear(over, abWant, "over b");
     float inv[16], id[16];
     DxMatInvert(inv, ab);
     DxMatMultiply(id, ab, inv);
@@ -111,6 +157,31 @@
     DxMatInvert(inv, flat);
     const float zero[16] = {};
     ExpectNear(inv, zero, "singular");
+    // Determinant 2^-24, about 6e-8: small, but above the limit.
+    const float tiny[16] = {1.0f / 256, 0, 0, 0, 0, 1.0f / 256, 0, 0, 0, 0, 1.0f / 256, 0, 0, 0, 0, 1};
+    const float tinyWant[16] = {256, 0, 0, 0, 0, 256, 0, 0, 0, 0, 256, 0, 0, 0, 0, 1};
+    DxMatInvert(inv, tiny);
+    ExpectNear(inv, tinyWant, "small determinant");
+    const float flatMirror[16] = {-1e-3f, 0, 0, 0, 0, 1e-3f, 0, 0, 0, 0, 1e-3f, 0, 0, 0, 0, 1};  // -1e-9
+    DxMatInvert(inv, flatMirror);
+    ExpectNear(inv, zero, "singular mirror");
+}
+
+TEST(DxMatTest, ObliqueProjectionFollowsATurnedView) {
+    const float view[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 5, 1};  // quarter turn about x, then move
+    const float proj[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0};
+    const float plane[4] = {0, 0.6f, 0.8f, -2};
+    float out[16], viewOut[16];
+    DxMatObliqueProjection(out, view, proj, plane);
+    DxMatMultiply(viewOut, view, out);
+    // Clip-space z of a world point.
+    auto depth = [&](float x, float y, float z) {
+        return x * viewOut[2] + y * viewOut[6] + z * viewOut[10] + viewOut[14];
+    };
+    EXPECT_NEAR(depth(3, 2, 1), 0.0f, 1e-4);
+    EXPECT_NEAR(depth(-4, 0, 2.5f), 0.0f, 1e-4);
+    EXPECT_GT(depth(0, 3, 1), 0.0f);
+    EXPECT_LT(depth(0, 0, 1), 0.0f);
 }
 
 TEST(DxMatTest, ObliqueProjectionClipsAtThePlane) {
